ParseSwitches is hard to follow. The /M peak rate rules and the /@ hint name handling are written out in full between one-line switch reads. The same signed-to-unsigned conversion and nested conditional limits are repeated for /P, /J and /V. Anyone checking what one switch accepts has to read past the others. Please simplify the function so that it reads as a short sequence of switches, with the involved rules for /M and /@ kept apart and the numeric limits easy to see. Every command line must be accepted or rejected as it is today, with the same stored values.

ParseSwitches mixes two levels of detail. Most switches take one or two lines, but /M takes fifteen lines with two ways to fail, and /@ takes nine lines with nested conditions. A reader who wants the list of switches has to step over the arithmetic for /M, and a reader who wants the rule for /M has to find where it starts and ends. Its locals num, den, whole and m also stay in scope for the rest of the function, although nothing about the later switches should depend on them.

The numeric switches have a smaller version of the same problem. /P, /J and /V each wrap GetSwitchNum in a cast to uint32_t, and the cast does real work: a negative value becomes a very large one, so the upper limit catches it as well. Nothing in the code says so. The limit for /V is a nested conditional that tests 64 first and 0 second, which is simply a clamp to the range 1 to 64 and should read like one.

I add three small functions to the anonymous namespace, next to fit. GetUnsigned does the read and the cast, and its comment explains what happens to negative values. ReadPeakRate holds everything about /M and returns false for a bad value. ReadHintName holds everything about /@ and has nothing to report, because no hint name is rejected today. They stay internal to this source file, so the signature of ParseSwitches does not change.

With GetUnsigned in place, /J becomes std::min with 100 and /V becomes std::clamp between 1 and 64, which needs the algorithm header. std::clamp is C++17, and the code already relies on that version by passing hint.data() as a writable buffer. /P keeps its conditional, because a value above 2 falls back to 0 instead of to the nearest limit, so a clamp would be wrong there.

/K can lose a detour. Today it passes kNoKeyInterval as the default, cast to int, and then maps 0 to kNoKeyInterval as well. If the default is simply 0, an absent switch and /K0 go through the same mapping and end at the same constant. A present /K without digits also gives the default according to the contract of GetSwitchNum, so it ends there too. A negative /K still becomes a large unsigned interval, as it does now.

For /M I considered moving the code unchanged, but one part deserves simplifying. The present code computes the hundredths in uint64_t and first casts num and den to uint32_t. By then whole is known to be above 0, and den is a power of ten by the contract of GetSwitchFractional, so num is positive and those casts change nothing. Signed 64-bit arithmetic gives the same number and matches the type of whole. The width itself has to stay: with 32 bits, 100 times 42949673 would wrap to 4 and look like a small multiple.

The two branches that store peak_rate then become one decision. A value of at most 1000 hundredths is a multiple of the overall rate, and anything above that is a byte rate, which must not be below the overall rate. I name that decision multiple, use it in the check, and use it again to choose which number is stored. The comparison with n becomes a comparison with sw->data_rate, which is assigned from n immediately before the call. That makes the order of /N and /M a requirement, so the comment on ReadPeakRate states it.

Two inputs show that the results match. For /M2.5 the helper gives 25 over 10, so whole is 2 and the hundredths are 250; both the present and the new code store 250. For /M100000 without /N, the hundredths are 10000000, so it is a byte rate, and 100000 is below the default rate of 250000; both reject the command line. Similarly, /V-1 becomes 4294967295 as unsigned, and both the nested conditional and the clamp give 64.

Some results look odd, and I keep them on purpose. /M0.5 is refused because the check looks at the whole part, which is 0. With /N100, a value such as /M500 passes the check as a byte rate and is stored as 500, which falls in the range that the stored field uses for multiples. Whether either should change is a question about behaviour, and mixing it into a restructuring would make the restructuring harder to verify. The comment on ReadPeakRate therefore does not promise more than the code does.

ReadHintName turns the outer condition into an early return and otherwise keeps the steps. A name with a leading asterisk loses it and sets delete_hint, unless nothing remains, so /@* leaves an empty name and delete_hint false. When the switch is absent, neither field is touched, as today. The calls stay at the same points in ParseSwitches, so the switches are taken out of the text in the same order, and a failing /M still returns before /G is read.

ReadCommandLine is what the work routine, the tests and a fuzz target call, and it keeps its behaviour because ParseSwitches does. The existing command line tests should pass unchanged. If they do not already cover the limits, the cases worth pinning down are /J-5 giving 100, /V0 giving 1, /V65 giving 64, /P3 giving 0, /K0 giving kNoKeyInterval, /M10 stored as 1000, and /@* leaving no name to delete.

@@ -1,5 +1,6 @@
 #include "compressor/command_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,55 +11,67 @@
     s->resize(std::strlen(s->c_str()));
 }
 
+// The switch's number as unsigned: a negative value becomes a very large one, so an upper
+// limit alone catches it too.
+uint32_t GetUnsigned(char* text, char letter, int def) {
+    return static_cast<uint32_t>(GetSwitchNum(text, letter, def));
+}
+
+// Reads /M into peak_rate; false when the value is bad. data_rate (/N) must be set already,
+// a peak in bytes per second is checked against it.
+bool ReadPeakRate(char* text, Switches* sw) {
+    int num = 3, den = 1;
+    GetSwitchFractional(text, 'M', &num, &den, 3, 1);
+    if (den == 0) den = 1;
+    // 64-bit so that no value can wrap into the "multiple of the rate" range.
+    int64_t whole = static_cast<int64_t>(num) / den;
+    if (whole <= 0) return false;
+    int64_t hundredths = 100 * static_cast<int64_t>(num) / den;
+    // Up to 10.0 the value is a multiple of the overall rate; above it a byte rate, which
+    // must leave room for the overall rate.
+    bool multiple = hundredths <= 1000;
+    if (!multiple && whole < sw->data_rate) return false;
+    sw->peak_rate = static_cast<int32_t>(multiple ? hundredths : whole);
+    return true;
+}
+
+// Reads /@ into hint_name; a leading '*' is taken off and sets delete_hint.
+void ReadHintName(char* text, Switches* sw) {
+    std::string hint(VEL_MAX_PATH, '\0');
+    if (!GetSwitchStr(text, '@', hint.data(), VEL_MAX_PATH, "")) return;
+    fit(&hint);
+    if (!hint.empty() && hint[0] == '*') {
+        hint.erase(0, 1);
+        sw->delete_hint = !hint.empty();
+    }
+    sw->hint_name = hint;
+}
+
 } // namespace
 
 bool ParseSwitches(char* text, Switches* sw) {
-    int k = GetSwitchNum(text, 'K', static_cast<int>(kNoKeyInterval));
-    sw->key_interval = k == 0 ? kNoKeyInterval : static_cast<uint32_t>(k);
+    uint32_t k = GetUnsigned(text, 'K', 0);
+    sw->key_interval = k == 0 ? kNoKeyInterval : k;
 
-    uint32_t p = static_cast<uint32_t>(GetSwitchNum(text, 'P', 0));
+    uint32_t p = GetUnsigned(text, 'P', 0);
     sw->height_mode = p > 2 ? 0 : p;
 
-    uint32_t j = static_cast<uint32_t>(GetSwitchNum(text, 'J', 95));
-    sw->auto_key_percent = j > 100 ? 100 : j;
+    sw->auto_key_percent = std::min<uint32_t>(GetUnsigned(text, 'J', 95), 100);
 
     // The rate window needs a front frame, so /V0 is taken as 1.
-    uint32_t v = static_cast<uint32_t>(GetSwitchNum(text, 'V', 8));
-    sw->lookahead = v > 64 ? 64 : (v == 0 ? 1 : v);
+    sw->lookahead = std::clamp<uint32_t>(GetUnsigned(text, 'V', 8), 1, 64);
 
     // Percentages run to 200 and byte rates start at 1000; between them is a typo.
     int n = GetSwitchNum(text, 'N', 250000);
     if (n < 0 || (n > 200 && n < 1000)) return false;
     sw->data_rate = n;
 
-    int num = 3, den = 1;
-    GetSwitchFractional(text, 'M', &num, &den, 3, 1);
-    if (den == 0) den = 1;
-    // 64-bit so that no value can wrap into the "multiple of the rate" range.
-    int64_t whole = static_cast<int64_t>(num) / den;
-    if (whole <= 0) return false;
-    uint64_t m = 100 * static_cast<uint64_t>(static_cast<uint32_t>(num)) / static_cast<uint32_t>(den);
-    if (m <= 1000) {
-        sw->peak_rate = static_cast<int32_t>(m);
-    } else {
-        // Up to 10.0 the value is a multiple of the overall rate; above it a byte rate, which
-        // must leave room for the overall rate.
-        if (whole < n) return false;
-        sw->peak_rate = static_cast<int32_t>(whole);
-    }
+    if (!ReadPeakRate(text, sw)) return false;
 
     sw->ring_frame = GetSwitch(text, 'G') != 0;
     sw->measured_plan = GetSwitch(text, '+') != 0;
 
-    std::string hint(VEL_MAX_PATH, '\0');
-    if (GetSwitchStr(text, '@', hint.data(), VEL_MAX_PATH, "")) {
-        fit(&hint);
-        if (!hint.empty() && hint[0] == '*') {
-            hint.erase(0, 1);
-            sw->delete_hint = !hint.empty();
-        }
-        sw->hint_name = hint;
-    }
+    ReadHintName(text, sw);
 
     sw->overwrite = GetSwitch(text, 'O') != 0;
 
